Name matching ignores letter case for plain Greek and Cyrillic letters, but it leaves out several letters of both scripts. Capitals with tonos such as Έ, the final sigma ς, the accented capitals of polytonic Greek, Cyrillic Ӏ and the letters from U+0500 to U+052F are still compared exactly. A Greek file name can therefore miss its mask, and an ini key can go unfound, just because of its case. Please make these letters match regardless of case, in both mask matching and case-insensitive equality. Letters that already fold must keep matching as they do now.

The header promises that letter case is ignored for Greek and Cyrillic letters, but fold keeps that promise only in part. For Greek it has one rule: code points from 0x391 to 0x3AB, except 0x3A2, move up by 0x20. For Cyrillic it has the basic alphabet, the row from 0x400 to 0x40F, some even/odd pairs that end at 0x4FF, and one odd/even run from 0x4C1 to 0x4CE. Any code point that no rule covers comes back unchanged, so a capital outside these ranges never equals its small letter.

The missing Greek letters are not exotic. The capitals with tonos sit before the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and any modern Greek word that starts with a stressed vowel may need one when it is capitalised. Σ already folds to σ, but the final form ς at 0x3C2 stays as it is, so a word ending in sigma does not match its own upper-case spelling. Polytonic capitals live in a separate block, 0x1F00 to 0x1FFF, for which fold has no rule at all.

Take Έ, 0x388, against έ, 0x3AD. Today fold returns 0x388 for the first and 0x3AD for the second, so they differ. With a distance of 0x25 for 0x388 to 0x38A, both give 0x3AD. Similarly, Ἀ at 0x1F08 comes back as 0x1F08 today, while ἀ is 0x1F00. Once the capital moves down by 8, both are 0x1F00.

I considered a standard library call such as towlower, but its result depends on the process locale and on the width of wchar_t, whereas fold works from fixed ranges. A full case table would be heavy for what are mostly regular runs. I therefore keep the arithmetic style and move Greek into two small helpers, one for the main block and one for the extended block, because the irregular distances would clutter fold itself. The Cyrillic gaps need only a wider bound and one extra condition, so they stay in place.

The extended Greek block needs the most care. Up to 0x1F6F, and again from 0x1F80 to 0x1FAF, it is laid out as eight places for small letters followed by eight for their capitals, so bit 3 marks a capital. The row from 0x1F70 to 0x1F7F breaks that pattern, because 0x1F78 to 0x1F7D are small letters, and it must stay out of the rule. In the upsilon row only the odd places hold capitals, so even code points from 0x1F50 to 0x1F5F come back unchanged. The remaining capitals lie at mixed distances from their small letters, for example 0x1FBA to 0x1F70 and 0x1FEC to 0x1FE5, and they need explicit conditions.

On the Cyrillic side, the even/odd pairing continues from 0x4D0 through 0x52F, so raising the upper bound from 0x4FF is enough: 0x500 then folds to 0x501, where today it stays 0x500. The letter Ӏ at 0x4C0 is the odd one out. Its small form is 0x4CF, just past the odd/even run, and neither 0x4C0 nor 0x4CF falls inside that run, so it needs a condition of its own.

Callers will notice the difference, and that is the intent. Folder listings filter with MatchesMask, and the ini code finds sections and keys with EqualIgnoringCase, so a key stored with Ά becomes reachable through ά. If a section holds two keys that differ only in such a letter, the lookup keeps the first one it meets. Mapping ς to σ also makes those two small letters equal to each other, which is right because they share one capital.

Tests should pin each kind of rule through both public functions: a tonos capital from each distance, final sigma against both Σ and σ, polytonic pairs from the regular rows and the irregular tail, and 0x4C0 with 0x4CF. They should also check the boundaries, namely that 0x1F78 does not equal 0x1F70 and that 0x52E pairs with 0x52F. A few plain Greek and Cyrillic pairs belong beside them, since their rules must give the same results as before.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// The capitals with tonos lie before the plain alphabet, at mixed distances from their small
+// letters. Final sigma folds to the other small sigma, since both share one capital.
+char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x386) return 0x3AC;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// Greek Extended holds the accented letters of polytonic Greek: first rows of eight small letters
+// followed by their eight capitals, then capitals at mixed distances from their small letters.
+char32_t foldGreekExtended(char32_t c) {
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+        // The upsilon row has capitals at its odd places only.
+        if (c >= 0x1F50 && c <= 0x1F5F && c % 2 == 0) return c;
+        return (c & 0x08) != 0 ? c - 0x08 : c;
+    }
+    const char32_t pair = c & 0xFFFE;
+    if (pair == 0x1FB8 || pair == 0x1FD8 || pair == 0x1FE8) return c - 0x08;
+    if (pair == 0x1FBA) return c - 0x4A;
+    if (pair == 0x1FC8 || pair == 0x1FCA) return c - 0x56;
+    if (pair == 0x1FDA) return c - 0x64;
+    if (pair == 0x1FEA) return c - 0x70;
+    if (pair == 0x1FF8) return c - 0x80;
+    if (pair == 0x1FFA) return c - 0x7E;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 0x09;
+    if (c == 0x1FEC) return c - 0x07;
+    return c;
+}
+
 char32_t fold(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -45,13 +78,16 @@
         if (oddRun) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return foldGreekExtended(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     // The extended Cyrillic letters pair even/odd, except one run that pairs odd/even.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return (c % 2 == 0) ? c + 1 : c;
     }
+    // The capital just before that run has its small letter just after it.
+    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
